Writing a contact sheet into a folder that already holds a longer one leaves the surplus images of the longer sheet behind. contact.json then describes fewer frames than the folder has frame-NNN.ppm files, and the last images belong to a plan that no longer exists. The desktop app reuses one folder per project, so this happens whenever a plan gets shorter. After a successful write, the numbered images should match contact.json. Other files in the folder must stay, a failed write must not cost the old surplus images, and a leftover that cannot be removed should be reported as an error.

write_contact_sheet writes contact.json and then one image per frame, counting from frame-001.ppm. Each write replaces the file of the same name, so an equal or longer sheet covers the previous one completely. A shorter sheet does not: nothing looks at numbers above frames.size(), and the function returns success with the old images still there. The desktop timeline always passes the contact-sheet folder inside the open project, so repeated writes into one folder are the normal case.

Take a sheet of eight frames followed by one of six in the same folder. Under the present lines the second call rewrites contact.json with six entries and replaces frame-001.ppm to frame-006.ppm, while frame-007.ppm and frame-008.ppm survive from the first call. Someone paging through the folder sees two crops that the current plan never produced. With the new lines the second call also removes those two files, and the folder ends with six images beside the six entries.

The simplest cure would be to empty the folder before writing, but I reject it for two reasons. It would delete files that this function never made, such as a user's notes or an exported picture. It would also destroy the old sheet before the new one is known to be writable. I therefore remove surplus images after the last image has been written, so a failure in an earlier step returns before any removal starts.

Another option is to count upwards from frames.size() + 1 and stop at the first missing file. That is shorter, but it relies on the old numbering having no gap. If frame-007.ppm has been deleted by hand, the count stops there and frame-008.ppm stays for good. Listing the folder does not depend on that, so remove_stale_frames goes through the directory entries and picks those whose number is above the count. It collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices removals made during the walk.

Recognising a name has to be strict, since a match leads to a deletion. frame_number reads the digits after "frame-", formats that number again through frame_name and compares the result with the whole name. So frame-012.ppm gives 12, while frame-12.ppm, frame-012.png and "frame-012 copy.ppm" give 0 and are never touched. Numbers of 1000 and more still match, because the format pads to three digits but does not cut. The writer now takes its names from frame_name as well, so the two sides cannot drift apart.

Only regular files are removed. A directory or a symbolic link that happens to be called frame-009.ppm is not something this function leaves behind, so it stays. If an entry disappears before its status is read, it does not count as a regular file and is skipped. If it disappears between the listing and the removal, std::filesystem::remove reports no error. An empty folder path needs care too: create_dirs accepts it and the files land in the current directory, but a directory iterator refuses an empty path, so the listing uses "." in that case.

A failed listing or removal is returned through error_text, like the other system failures in this function. By then the new sheet is complete on disk, but answering success would hide exactly the mismatch this is meant to end. One consequence is that a folder which can be written but not listed now gives an error where it used to succeed. I accept that, because the function cannot otherwise tell whether surplus images remain. The filesystem calls all take a std::error_code, so they report their failures through it instead of throwing filesystem_error.

A test should write a longer sheet and then a shorter one into the same folder, and check that the surplus numbers are gone while the remaining images hold the new content. It should place a few near-miss names and a directory named like a high-numbered frame beside them and expect all of these to survive. A further case should make an image write fail over a longer old sheet and check that the higher-numbered images are still present. The comment above write_contact_sheet also needs to state the removal and its position after the writing.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestro/json/record.hpp"
@@ -53,6 +57,41 @@
       i.at_ms > max - std::max<std::uint64_t>(half, 1) ? max : i.at_ms + std::max<std::uint64_t>(half, 1);
   to = to > max - i.params.hold_ms ? max : to + i.params.hold_ms;
   return from <= t && t <= to;
+}
+
+// The file name of a sheet's n-th image, counted from 1 and padded to three digits.
+std::string frame_name(std::size_t n) { return fmt::format("frame-{:03}.ppm", n); }
+
+// The number in a name that frame_name gives, 0 for any other name: "frame-012.ppm" gives 12, while
+// "frame-12.ppm" and "frame-012.png" give 0.
+std::size_t frame_number(std::string_view name) {
+  constexpr std::string_view prefix = "frame-";
+  if (!name.starts_with(prefix)) return 0;
+  std::size_t n = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  // Formatting the number again checks the padding and the ending in one comparison.
+  return read.ec == std::errc{} && name == frame_name(n) ? n : 0;
+}
+
+// Removes the images numbered above count, left by an earlier, longer sheet. Only regular files with
+// a name of frame_name are touched.
+std::expected<void, std::string> remove_stale_frames(const std::filesystem::path& folder,
+                                                     std::size_t count) {
+  // An empty path means the current directory, which the iterator only takes by name.
+  const auto listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    if (frame_number(it->path().filename().string()) <= count) continue;
+    std::error_code unknown;  // an entry without a readable status is not a regular file
+    if (std::filesystem::is_regular_file(it->symlink_status(unknown))) stale.push_back(it->path());
+  }
+  if (ec) return std::unexpected(kestro::sys::error_text(ec));
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(kestro::sys::error_text(ec));
+  }
+  return {};
 }
 
 // The image is a binary PPM of SHEET_W by SHEET_H, white where the crop falls once scaled into the
@@ -270,8 +309,9 @@
 }
 
 // An empty list is refused before the folder is made. contact.json is written first, then
-// frame-001.ppm and on, numbered from 1 in three digits. The first failure stops the writing and
-// leaves the files already written in place.
+// frame-001.ppm and on, numbered from 1 in three digits. Once all are written, the higher-numbered
+// images of an earlier sheet are removed. The first failure stops the work and leaves the files
+// already written in place.
 std::expected<void, std::string> write_contact_sheet(const std::filesystem::path& folder,
                                                      const std::vector<MotionFrame>& frames,
                                                      std::uint32_t width, std::uint32_t height) {
@@ -284,12 +324,12 @@
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    const auto path = folder / fmt::format("frame-{:03}.ppm", n + 1);
+    const auto path = folder / frame_name(n + 1);
     if (auto written = kestro::sys::write_file_atomic(path, ppm_of(frames[n], width, height)); !written) {
       return std::unexpected(kestro::sys::error_text(written.error()));
     }
   }
-  return {};
+  return remove_stale_frames(folder, frames.size());
 }
 
 }  // namespace kestro::project
